The list tests read elements mostly by index. Nothing checks that a range-based for over a list stops at the count, although capacity usually exceeds it and old elements stay in storage after a removal or a clear. Dropping the newest element has no test, and insertion is tried only at the two ends. Please cover iteration after growth, insertion, removal and clearing, dropping the newest element, insertion between two elements, and value and key searches that must ignore leftovers. The lists themselves behave correctly and should stay as they are.

The checks in these tests look at a list through operator[], count() and capacity(). That is one way to read a list, but callers also have begin() and end(), and PairList::find itself is a range-based for over the list. If end() were computed from the capacity instead of the count, an indexed check would not notice, because it never asks where the list ends for a loop.

The difference matters because GrowableList allocates ahead and never shrinks. With 41 elements the capacity is 80, so 39 slots hold default values that must not be visited. After a removal or clear() the slots past the count can also hold old elements. The StringList test already accepts this: after clear() and one append, strings[1] is still "1". It says nothing about whether a loop over the strings would visit that stale text.

I want one small way to ask what a loop over the list sees, so I write a helper, iterated, that copies the visited elements into a std::vector. It takes the list as a const GrowableList reference, which means it uses the const begin() and end(). A PtrList<int> and a StringList both match that parameter, since both are aliases of GrowableList, and one template serves them.

The alternative is to write more indexed checks, element by element, in each test. That would be longer and would still miss the end of the iteration. Comparing a whole vector checks length, order and identity at once, and for pointer lists gtest prints both sides when they differ. For WString I keep the EXPECT_TRUE comparison with operator== that the neighbouring checks use, because the class declares no stream output and a failure would probably print only raw bytes.

In the growth test I look at the iteration once per step. Take the step that reaches 41 elements: the present index loop compares list[0] to list[40] and passes whatever end() returns. With the new check, the vector must have size 41, its front must be the address of values[0] and its back the address of values[40]. An end() based on the capacity would give size 80 and stop the test there. An iterator still tied to the old storage would be a mistake of the same family.

For insertion, the list stands at b, c after removeFirst(). I insert a at index 1, which lies between the two, and expect b, a, c. This is the case in which something must stay and something must move in the same call. At index 0 everything moves, and at the count nothing does, so neither of those can show a shift that goes one element too far.

From b, a, c I then remove index 2, the last element. The loop in removeAt has nothing to shift there, because i + 1 already equals the count of 3, and only the count drops. The expected result is b, a. It is a small boundary, but a wrong bound in that loop would read past the counted elements.

The insertion into a full list currently checks index 0, index 40 and the new capacity of 80. An element lost or duplicated in the middle, say at index 20, would pass those checks. I therefore build the full expected order, values[40] followed by values[0] to values[39], and compare all 41 addresses with the iteration.

In the removeValue test the list is b, a when the search for the absent address returns false. Removing a again leaves only b, but the storage behind it still contains the address of a, since moving a raw pointer copies it. A further removeValue(&a) must return false, because the search runs up to the count. If it ran to the capacity, it would find the leftover and lower the count to 0. The final comparison with a vector holding only b would fail in that case too.

dropNewest() deserves its own test, because the input queue uses it to replace a trailing move. I start from an empty list, which must iterate over nothing despite its 40 slots. Then I append a and b, drop b, and append c, which must give a, c. After that I fill the list to its capacity, drop the last element and append again. The count goes from 40 to 39 and back to 40, so growIfFull() has room and the capacity must remain 40, with c at index 39.

The pair lookup has the same exposure to leftovers. Two pairs carry the key 3, and find(3) returns the address of first at present. Once the first pair is removed, find(3) must return the address of second. After clear() that pair still sits in the storage at index 0, yet find(3) must return null. This checks the loop in find through its result, so I need no helper there.

For the strings, the iteration after clear() and one append must yield exactly one text, "new". I also want one check of the non-const begin() and end(), since the helper covers only the const pair. Assigning "changed" to each visited WString must alter strings[0] and leave strings[1] at "1". This shows both that the loop gives references into the storage and that it writes nothing beyond the count.

The helper needs std::vector, and the tests use int32_t, so I include the vector and cstdint headers directly instead of relying on what gtest and lists.h happen to bring in. The comment at the top should also name iteration and dropping the newest element, as it serves as a summary of what is covered. The existing checks all stay in place, and the new expectations follow from how GrowableList handles its count today, so nothing outside the tests has to move.

@@ -1,11 +1,26 @@
 // The growable lists: linear growth by 40, order under insertion and
-// removal, value removal, pair lookup, and the strings a StringList keeps.
+// removal, value removal, dropping the newest element, iteration up to the
+// count, pair lookup, and the strings a StringList keeps.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/lists.h"
 
 namespace {
+
+// The elements that a range-based for over the list visits, in order. The list is taken as const,
+// so this goes through the const begin and end.
+template <typename T>
+std::vector<T> iterated(const GrowableList<T>& list)
+{
+    std::vector<T> elements;
+    for (const T& element : list)
+        elements.push_back(element);
+    return elements;
+}
 
 TEST(ListsTest, GrowsBy40AtThe41stAnd81stElementKeepingOrder)
 {
@@ -29,6 +44,12 @@
         // Growth may move the storage, so all earlier elements are checked again after each step.
         for (int32_t i = 0; i < list.count(); ++i)
             ASSERT_EQ(list[i], &values[static_cast<size_t>(i)]) << "index " << i << " after " << s.count;
+        // Iteration has to follow the storage when it moves, and to end at the count even where the
+        // capacity is larger.
+        const std::vector<int*> seen = iterated(list);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(s.count));
+        EXPECT_EQ(seen.front(), &values.front());
+        EXPECT_EQ(seen.back(), &values[static_cast<size_t>(s.count - 1)]);
     }
 }
 
@@ -52,6 +73,13 @@
     list.removeFirst();
     EXPECT_EQ(list[0], &b);
     EXPECT_EQ(list.count(), 2);
+    // The insertions above are at the two ends. Index 1 of b, c lies between them: b has to stay
+    // where it is, and only c moves up.
+    list.insertAt(1, &a);
+    EXPECT_EQ(iterated(list), (std::vector<int*>{&b, &a, &c}));
+    // Nothing follows the last element, so taking it out moves nothing.
+    list.removeAt(2);
+    EXPECT_EQ(iterated(list), (std::vector<int*>{&b, &a}));
 }
 
 TEST(ListsTest, InsertingIntoAFullListGrowsIt)
@@ -66,6 +94,11 @@
     EXPECT_EQ(list.capacity(), 80);
     EXPECT_EQ(list[0], &values[40]);
     EXPECT_EQ(list[40], &values[39]);
+    // The elements in between are each one place up as well, with none lost or doubled.
+    std::vector<int*> expected{&values[40]};
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(&values[static_cast<size_t>(i)]);
+    EXPECT_EQ(iterated(list), expected);
 }
 
 TEST(ListsTest, RemoveValueTakesOnlyTheFirstOccurrence)
@@ -83,6 +116,32 @@
     EXPECT_EQ(list[1], &a);
     EXPECT_FALSE(list.removeValue(&absent));
     EXPECT_EQ(list.count(), 2);
+    // Taking out the second a leaves b alone. The storage past the count still holds the address of
+    // a, and the search has to stop before it.
+    EXPECT_TRUE(list.removeValue(&a));
+    EXPECT_FALSE(list.removeValue(&a));
+    EXPECT_EQ(iterated(list), (std::vector<int*>{&b}));
+}
+
+TEST(ListsTest, DropNewestMakesRoomForAReplacement)
+{
+    int a = 0, b = 0, c = 0;
+    PtrList<int> list;
+    EXPECT_TRUE(iterated(list).empty()); // 40 slots, but none counted
+    list.append(&a);
+    list.append(&b);
+    list.dropNewest();
+    EXPECT_EQ(iterated(list), (std::vector<int*>{&a}));
+    list.append(&c);
+    EXPECT_EQ(iterated(list), (std::vector<int*>{&a, &c}));
+    // In a full list the dropped element's slot is used again, so the replacement causes no growth.
+    while (list.count() < list.capacity())
+        list.append(&b);
+    list.dropNewest();
+    list.append(&c);
+    EXPECT_EQ(list.count(), 40);
+    EXPECT_EQ(list.capacity(), 40);
+    EXPECT_EQ(list[39], &c);
 }
 
 TEST(ListsTest, PairListFindsTheFirstPairWithTheKey)
@@ -97,6 +156,12 @@
     pairs.append({0, nullptr});
     EXPECT_EQ(pairs.find(3), &first);
     EXPECT_EQ(pairs.find(4), nullptr);
+    // Without the first pair, the second one with the same key is found. After clear it is still in
+    // the storage, but no longer in the list.
+    pairs.removeFirst();
+    EXPECT_EQ(pairs.find(3), &second);
+    pairs.clear();
+    EXPECT_EQ(pairs.find(3), nullptr);
 }
 
 TEST(ListsTest, StringListKeepsItsTextsThroughGrowthAndReusesSlotsAfterClear)
@@ -118,6 +183,15 @@
     strings.append(WString("new"));
     EXPECT_TRUE(strings[0] == WString("new"));
     EXPECT_TRUE(strings[1] == WString("1")); // untouched until overwritten
+    // Iteration goes by the count, so the stale texts do not show up in it.
+    const std::vector<WString> seen = iterated(strings);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == WString("new"));
+    // The non-const begin and end give access to the stored strings, again only up to the count.
+    for (WString& text : strings)
+        text = "changed";
+    EXPECT_TRUE(strings[0] == WString("changed"));
+    EXPECT_TRUE(strings[1] == WString("1"));
 }
 
 } // namespace
